When the dataset does not take a date the user enters, because it may not start editing or because starting the edit fails, the date link still remembers the field's old value. A later Escape, in a different edit, can then write one row's date into another row. After a refused write the picker also goes on showing a date the row does not hold.

A refused write should show the field's value again, and undo should restore what the field held before the current edit. Binding to another source or field should drop a change still pending, and an undo that fails should stay repeatable.

`Modified()` copies the field's value into `m_before` before it knows whether the dataset accepts the change. It then calls `DateFieldLink::Modified()` and `DateFieldLink::UpdateRecord()`, which lets the control write through `SetFieldText()` or `ClearField()`. Nothing after that call checks whether an edit really began. The header describes `m_before` as empty when no edit is under way, and a refused write breaks that.

A write can fail in two ways. `DataLink::write()` returns false when the dataset cannot be edited, for instance when `autoEdit` is off on a browsing dataset, and both `SetFieldText()` and `ClearField()` discard that result. Alternatively, an exception such as one from a `beforeEdit` handler passes through `Modified()`. In both cases `m_before` keeps its value although no edit exists. The handler that clears it on a state change probably does not help, because a refused edit should cause no state change.

Take a row whose field holds "2024-01-05", with `autoEdit` off. The user enters "2024-02-10", `m_before` becomes "2024-01-05", and the write returns false. The program then moves to a row holding "2024-03-01" and starts Edit itself. The user enters "2024-03-15", but `m_before` is already set, so it is not captured again. With the present lines, `Reset()` then writes "2024-01-05" into the second row. With the new lines the first attempt leaves `m_before` empty, the second captures "2024-03-01", and undo restores "2024-03-01".

I want `Modified()` to forget the value whenever the link is not editing, both on entry and on exit. The entry check covers a value left over from an edit whose end did not reach this link, which may happen while the dataset's controls are disabled. The exit check covers the refusal and the exception. Checking only on entry would not be enough, because in the example the dataset is already editing when the second `Modified()` runs. A `qScopeGuard` performs the exit check on the normal path and during unwinding alike, so I need no separate catch block there.

The obvious alternative is to call `Edit()` first and capture only if it succeeds. I avoid that because starting Edit sends `ActiveChanged()` to the control before `UpdateData()` has asked it for its value. A control that reloads from the field at that moment could lose what the user has just entered. Keeping the present order and cleaning up afterwards avoids this risk. If the write starts the edit successfully, `isEditing()` is true on exit and the captured value stays.

The false result from `write()` also matters for what the user sees. `DateFieldLink::UpdateRecord()` clears the modified flag once `UpdateData()` returns, so after a silent refusal the control shows "2024-02-10", the field holds "2024-01-05", and nothing is marked as pending. I call `NotifyDataChange()` when the write is refused, so that the control reads the field again. I do this only when `HasField()` is true, because a control without a field has no value to return to. A successful write already leads to a data change notice, so a control should cope with one arriving during `UpdateData()`, though the picker's own handling still has to be checked.

An exception is different from a refusal: the base class deliberately keeps the change pending, and I leave that alone. However, `SetDataSource()` and `SetDataField()` clear only `m_before`, so a pending change survives a new binding, and the next `UpdateRecord()` would ask the control to write into a field the change was never meant for. After the new binding is in place, I call `DateFieldLink::Reset()` if `IsModified()` is true. This clears the flag and lets the control show the new field. Without a pending change, the two setters send no additional notice of their own.

`Reset()` has a related weakness. It empties `m_before` before writing the old value back, so if that write throws, for example from a field's `onChange` handler, the value is gone and a second Escape has nothing to restore. I still take the value out first, because a notice during the write can reach `Modified()` again. If the write throws while the dataset is still editing, I put the value back and rethrow. I use `emplace()` there because the inner optional may itself be empty, which means the field was null, and that must remain distinct from having no remembered value.

The null case also matters on an empty dataset. There the field reads as null and the link never starts an insert, so a refused change leaves a remembered null today. If the program then appends a row with a default date and the user changes it, Escape clears the field instead of restoring the default. The exit check covers this too.

Tests should pin down the two-row sequence with `autoEdit` off and expect "2024-03-01" after undo. The same sequence with a `beforeEdit` that throws on the first attempt should give the same result and leave `IsModified()` true until a later `UpdateRecord()` completes or the link is reset or rebound. A listener should receive `DataChange()` after a refused write. An `onChange` handler that throws once during `Reset()` should leave a second `Reset()` able to write the old value. An ordinary accepted edit followed by `Reset()` should still restore the value from before the first change.

@@ -4,6 +4,8 @@
 #include "foundation/db/DataSource.h"
 #include "foundation/db/Dataset.h"
 #include "foundation/db/Field.h"
+
+#include <QScopeGuard>
 
 DataSourceDateLink::DataSourceDateLink() : m_link(std::make_unique<db::DataLink>())
 {
@@ -31,6 +33,9 @@
 {
     m_before.reset();
     m_link->setDataSource(source);
+    // A change the old binding did not take is not meant for the new one.
+    if (IsModified())
+        DateFieldLink::Reset();
 }
 
 QString DataSourceDateLink::DataField() const
@@ -42,6 +47,9 @@
 {
     m_before.reset();
     m_link->setFieldName(name);
+    // As in SetDataSource: a pending change belongs to the field it was made for.
+    if (IsModified())
+        DateFieldLink::Reset();
 }
 
 bool DataSourceDateLink::Active() const
@@ -73,12 +81,16 @@
 
 void DataSourceDateLink::SetFieldText(const QString &text)
 {
-    m_link->write(db::Value(text));
+    // Refused: the control must not go on showing a value the row does not hold.
+    if (!m_link->write(db::Value(text)) && HasField())
+        NotifyDataChange();
 }
 
 void DataSourceDateLink::ClearField()
 {
-    m_link->write(db::Value());
+    // Refused: as in SetFieldText.
+    if (!m_link->write(db::Value()) && HasField())
+        NotifyDataChange();
 }
 
 bool DataSourceDateLink::Edit()
@@ -88,8 +100,18 @@
 
 void DataSourceDateLink::Modified()
 {
+    // Without an edit there is nothing to undo, and a value kept all the same would be
+    // written back into whichever row is edited next.
+    const auto forgetUnlessEditing = [this] {
+        if (!m_link->isEditing())
+            m_before.reset();
+    };
+    // Left from an edit whose end this link was not told of.
+    forgetUnlessEditing();
     if (!m_before && HasField())
         m_before = FieldIsNull() ? std::optional<QString>() : std::optional<QString>(FieldText());
+    // The write below starts the edit; it may be refused, or throw.
+    const auto afterWrite = qScopeGuard(forgetUnlessEditing);
     DateFieldLink::Modified();
     DateFieldLink::UpdateRecord();
 }
@@ -99,10 +121,17 @@
     if (m_before && m_link->isEditing()) {
         const std::optional<QString> before = *m_before;
         m_before.reset();
-        if (before)
-            SetFieldText(*before);
-        else
-            ClearField();
+        try {
+            if (before)
+                SetFieldText(*before);
+            else
+                ClearField();
+        } catch (...) {
+            // The undo did not go through: keep the value for another try.
+            if (m_link->isEditing())
+                m_before.emplace(before);
+            throw;
+        }
     }
     m_before.reset();
     DateFieldLink::Reset();
